The text of a payload parse error is checked too narrowly. The list of malformed Ping payloads is decoded only as whole frames on the node side. The client's trailing-byte case, the invalid UTF-8 login request and the whole frame passed with an explicit type check only that a DecodeError is thrown. Callers tell a parse error from an unregistered type by its text, so a wrong type name could slip through. Please run the malformed payloads on both sides, as whole frames and as bare payloads with a given type number, and check the exact text in those three cases too.

The codec promises two distinguishable decoding failures: a number that is not in the registry, and a payload that does not parse as the type its number maps to. The second one is a DecodeError whose text names the type and never contains "not registered", and callers rely on that text. The malformed-payload test does compare the text, but its try block calls only node_msg::deserialize on a whole frame. The client side and parse_proto_message are left out of that loop.

The neighbouring checks are weaker still. The client frame with a stray ff byte, the login request with a byte that is not UTF-8, and the whole frame passed with type 2 all use EXPECT_THROW with DecodeError. That macro looks at the exception's class and ignores what(). A DecodeError that named the wrong message, or had an empty text, would satisfy all three.

Take the payload 0a, a length-delimited field 1 whose length is missing. Under the present lines it is put after the header 00 00 00 00 00 00 00 02, and only the node side decodes it, with the expected text "Error parsing message with type 'biz.msg.Ping'". Under the new lines the same frame also goes to client_msg::deserialize, which must answer "Error parsing message with type 'pb_client.Ping'". The single byte 0a then goes to parse_proto_message on each side with the ping number, and each side must give the same text as it gives for the frame.

The second example is the valid ping frame followed by ff, a tag varint that never ends. Today any DecodeError from the client passes, including one whose text is "message type 2 not registered". With the new check that text fails both the equality and the search for "not registered", and only the message naming pb_client.Ping is accepted.

I put the comparison into one helper, expect_parse_error, which takes the call and the expected type name, in the same shape as the existing expect_not_registered. Repeating the try block inside the loop would need four copies of it, and three more for the single cases. Looping over Side with the existing decode function would cover the two frame decoders, but it does not reach parse_proto_message, and the expected name would still have to be chosen per side. Four explicit calls with the name beside each are easier to read.

I write the type names as literals instead of asking the descriptor for them. The texts are what callers see, so the test should state them independently of the generated code. The client's generated types live in the pb_client namespace, which follows from the schema's package, so its Ping is pb_client.Ping. The login request decoded on the node side is biz.msg.LoginReq. The parsing code is written once over a registry, so the sentence around the name should be the same on both sides.

The helper catches only DecodeError. If a call throws something else, such as the plain std::runtime_error for an unregistered number, the exception leaves the helper and GoogleTest reports the test as failed, which is what the present try block does as well. If nothing is thrown, the failure message includes the expected type name, so the side is clear from the output. The helper keeps the separate search for "not registered" although the equality already implies it, because that search documents the promise to callers.

The comment above the malformed-payload test says that each payload follows a Ping header, which is no longer the whole story once the payloads are also decoded alone, so it has to change with the code. The payload list itself can stay as it is. These inputs are broken at the wire-format level, and Ping has the same msg_type and msg_sequence fields on both sides, so the client parser should reject them for the same reasons as the node parser. No production code is involved, since the tests only state behaviour that the codec already documents.

@@ -40,6 +40,20 @@
     // The number is printed in decimal as given: 16777216 for type word bytes 01 00 00 00, or -1
     // when a negative number is passed straight to parse_proto_message.
     EXPECT_EQ(std::string(e.what()), "message type " + number + " not registered");
+  }
+}
+
+// Expects `call` to throw DecodeError with exactly the parse-error text for the message type
+// `type_name` (its full Protocol Buffers name). Any other exception leaves and fails the test.
+void expect_parse_error(const std::function<void()>& call, const std::string& type_name) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected a parse error for " << type_name;
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error parsing message with type '" + type_name + "'");
+    // The text must not mention not registered, so the two errors can be told apart by text as
+    // well as by type.
+    EXPECT_EQ(std::string(e.what()).find("not registered"), std::string::npos);
   }
 }
 
@@ -251,12 +265,12 @@
   // For a scalar field that appears twice, the last value wins, so 5 replaces 1.
   EXPECT_EQ(dynamic_cast<const client_msg::Ping&>(*changed).msg_sequence(), 5);
   // ff: a tag varint that never ends.
-  EXPECT_THROW(client_msg::deserialize(ping + bytes("ff")), DecodeError);
-}
-
-// Each payload follows a Ping header with a zero length word. Every one fails inside the protobuf
-// parse and must surface as DecodeError naming the type, not as the registry's not-registered
-// error.
+  expect_parse_error([&] { client_msg::deserialize(ping + bytes("ff")); }, "pb_client.Ping");
+}
+
+// Both sides decode each payload as a Ping, once after a header with a zero length word and once
+// alone with the type number given. Every one fails inside the protobuf parse and must surface as
+// DecodeError naming that side's type, not as the registry's not-registered error.
 TEST(FrameTest, BadPayloadsRaiseTheParseErrorNotNotRegistered) {
   const char* const payloads[] = {
       "0a",                                   // field 1 as length-delimited, length missing
@@ -269,18 +283,18 @@
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
     const std::string frame = bytes("00 00 00 00 00 00 00 02") + bytes(payload);
-    try {
-      node_msg::deserialize(frame);
-      ADD_FAILURE() << "no error";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Error parsing message with type 'biz.msg.Ping'");
-      // The text must not mention not registered, so the two errors can be told apart by text as
-      // well as by type.
-      EXPECT_EQ(std::string(e.what()).find("not registered"), std::string::npos);
-    }
+    expect_parse_error([&] { node_msg::deserialize(frame); }, "biz.msg.Ping");
+    expect_parse_error([&] { client_msg::deserialize(frame); }, "pb_client.Ping");
+    // Without the header, the given number picks the type and the text is the same.
+    const std::string alone = bytes(payload);
+    expect_parse_error([&] { node_msg::parse_proto_message(node_msg::MsgType::ping, alone); },
+                       "biz.msg.Ping");
+    expect_parse_error([&] { client_msg::parse_proto_message(client_msg::MsgType::ping, alone); },
+                       "pb_client.Ping");
   }
   // LoginReq.node_name, a proto3 string, holding a byte that is not UTF-8.
-  EXPECT_THROW(node_msg::deserialize(bytes("00 00 00 00 00 00 17 d5 12 01 ff")), DecodeError);
+  expect_parse_error([] { node_msg::deserialize(bytes("00 00 00 00 00 00 17 d5 12 01 ff")); },
+                     "biz.msg.LoginReq");
 }
 
 // The runtime's own complaint about a bad string reaches the process's logger, never standard
@@ -340,7 +354,8 @@
   EXPECT_TRUE(MessageDifferencer::Equals(*a, *b));
   EXPECT_EQ(dynamic_cast<const node_msg::Ping&>(*a).msg_sequence(), 7);
   // A whole frame given with a type: its header 00 00 ... is read as payload, and tag 0 is bad.
-  EXPECT_THROW(node_msg::deserialize(bytes("00 00 00 0c 00 00 00 02") + payload, 2), DecodeError);
+  expect_parse_error([&] { node_msg::deserialize(bytes("00 00 00 0c 00 00 00 02") + payload, 2); },
+                     "biz.msg.Ping");
   // An empty payload is a message with every field at its default.
   EXPECT_EQ(client_msg::parse_proto_message(2001, "")->ByteSizeLong(), 0u);
 }
